A descriptor registered with PosixIdle::add_source and then closed without remove_source makes the idle wait useless. Every later wait returns at once, so a door at a prompt burns a whole processor. The handling meant for this case does not catch it.

A closed source should no longer cut a wait short. The wait should last as long as it would without that source, and still wake for everything else it watches. The closed source should be forgotten, so its descriptor number must be added again before it can wake the wait. Open sources must behave as they do now.

The wait calls poll once over the sources, the console's descriptor, the signal descriptor and whatever the lines append. It then treats a result below zero, with errno other than EINTR, as the failure case. The comment there names "a closed descriptor among the sources" as the cause and sleeps with usleep so as not to spin. That is not how poll works. A closed descriptor does not make the call fail: poll sets POLLNVAL in that entry's revents, counts the entry as ready and returns immediately. The guard against spinning therefore never runs for the case it describes.

Take one source, descriptor 9, closed by its owner but still in sources_, nothing else ready, and a timeout_ms of 1000. Today poll returns 1 at once with POLLNVAL on entry 9. Since ready is 1, both the usleep branch and the loop that clears revents are skipped, and the wait returns after no sleep at all. Nothing takes 9 out of sources_, so the next wait does the same. A door that waits in a loop at a prompt then runs the drivers' service calls and poll as fast as the processor allows, although the idle service promises that a waiting door uses no measurable CPU.

With the new code, the first poll still returns 1. forget_closed_sources finds the POLLNVAL, erases 9 from sources_ and returns 1, which brings ready down to 0. Nothing real woke the wait, so sleep_on polls again with the same 1000 ms. I can reuse the full timeout without reading the clock, because poll reports a closed descriptor on its first look, before it sleeps. The next wait no longer includes descriptor 9 and needs only one poll.

If descriptor 5 is readable while 9 is closed, the first poll returns 2. Subtracting the closed source leaves 1, so there is no second poll and the readable entry keeps its revents for finish_lines_wait. The second poll happens only when closed sources were the sole reason for returning. When the timeout is already 0 because output moved, the second poll is also immediate, so that look for events stays a look.

I considered only adding a usleep when POLLNVAL turns up. That would stop the spin, but the door would be deaf to keys and caller input for the whole nap, and the dead entry would cost the same on every wait. Probing each source with fcntl before the sleep would add a system call per source to every wait for a rare mistake. Reading the answer poll already gives costs an ordinary wait one short pass over the sources, and only when something is ready.

Forgetting the source is better than skipping it for one wait. Descriptor numbers are reused, so a stale entry could later start watching an unrelated file, and a regular file is always ready, which would bring the spin back. The consequence is that an owner who closes a descriptor and later gets the same number must call add_source again if a wait ran in between. That seems the right contract, and a late remove_source for a forgotten number simply finds nothing to erase.

The entry in watched must not be erased, though. The lines append their entries after ours and may remember positions, which I would have to check in the line registry, so the forgotten entry stays in place with descriptor -1, which poll ignores, and revents 0. Because watched starts as a copy of sources_, the first entries match the sources by index. I note that order where the copy is made, since forget_closed_sources now depends on it. The source count is read before anything is erased, so several closed sources in one wait are all found.

I limit this to the sources. The console and signal descriptors are asked for on every pass and belong to their own services, and a line with a closed descriptor may need to see POLLNVAL in finish_lines_wait, so those results go through untouched. The usleep branch remains for real failures of poll, such as lack of memory or too many entries, and its comment needs to say so. The erase in remove_source moves into erase_source, so that both ways of dropping a source share it.

A test should add the read end of a pipe, close it without removing it, and check on a monotonic clock that wait(50) really takes about 50 ms; today it returns immediately. A second case should pair a closed source with a pipe that holds a byte and check that a long wait returns promptly. A third should let a wait forget a closed source, reopen the same number with data ready, and check that it wakes the wait only after add_source is called again.

@@ -20,6 +20,49 @@
 // Rounds of handing on before a sleep; each is cheap once nothing moves.
 constexpr int kHandOnPasses = 8;
 
+void erase_source(std::vector<pollfd>* sources, int fd) {
+  sources->erase(std::remove_if(sources->begin(), sources->end(),
+                                [fd](const pollfd& p) { return p.fd == fd; }),
+                 sources->end());
+}
+
+// Forgets the sources that poll() found closed and returns how many entries
+// that were. `watched` begins with a copy of `sources`, entry for entry. The
+// entry of a forgotten source stays in its place with a descriptor that
+// poll() passes over, so that the entries after it keep their positions.
+int forget_closed_sources(std::vector<pollfd>* sources, std::vector<pollfd>* watched) {
+  const size_t source_count = sources->size();
+  int closed = 0;
+  for (size_t i = 0; i < source_count; ++i) {
+    pollfd& entry = (*watched)[i];
+    if ((entry.revents & POLLNVAL) == 0) continue;
+    erase_source(sources, entry.fd);
+    entry = {-1, 0, 0};
+    ++closed;
+  }
+  return closed;
+}
+
+// Sleeps until something in `watched` is ready or `timeout_ms` have passed,
+// and leaves in the entries what woke us. Closed sources do not count.
+void sleep_on(std::vector<pollfd>* watched, std::vector<pollfd>* sources, int timeout_ms) {
+  int ready = poll(watched->data(), watched->size(), timeout_ms);
+  if (ready > 0) {
+    const int closed = forget_closed_sources(sources, watched);
+    ready -= closed;
+    // poll reports a closed descriptor before it sleeps, so the whole
+    // timeout is still to come.
+    if (closed > 0 && ready == 0) ready = poll(watched->data(), watched->size(), timeout_ms);
+  }
+  if (ready < 0 && errno != EINTR) {
+    // poll itself failed (no memory, or too many entries): do not spin.
+    usleep(static_cast<useconds_t>(timeout_ms) * 1000);
+  }
+  if (ready <= 0) {
+    for (pollfd& entry : *watched) entry.revents = 0;
+  }
+}
+
 }  // namespace
 
 // Before the sleep the drivers only hand on what they hold for the line
@@ -31,7 +74,8 @@
 // ring, for the whole sleep. Left in the line, it wakes the wait instead.
 // The lines themselves add what to wake for: input, and room for output
 // they still hold, so queued output keeps moving while the door sleeps. Input that was seen and not read since is left out, so a driver
-// whose buffer is full does not turn the wait into a spin.
+// whose buffer is full does not turn the wait into a spin. Nor does a source
+// that was closed and not removed: the wait forgets it and sleeps on.
 void PosixIdle::wait(int max_ms) {
   process().check_signals();
   console().refresh();
@@ -49,6 +93,7 @@
   for (int pass = 0; pass < kHandOnPasses; ++pass) {
     fossil().service();
     bus().flush_output();
+    // The sources come first: forget_closed_sources() goes by position.
     watched = sources_;
     if (const int fd = console().input_fd(); fd >= 0) watched.push_back({fd, POLLIN, 0});
     if (const int fd = process().signal_fd(); fd >= 0) watched.push_back({fd, POLLIN, 0});
@@ -58,14 +103,7 @@
   }
   int timeout_ms = static_cast<int>(sleep_ms(max_ms, clock().now_ms()));
   if (drained || serial_ports().bytes_sent() != sent_before) timeout_ms = 0;
-  const int ready = poll(watched.data(), watched.size(), timeout_ms);
-  if (ready < 0 && errno != EINTR) {
-    // poll itself failed (a closed descriptor among the sources): do not spin.
-    usleep(static_cast<useconds_t>(timeout_ms) * 1000);
-  }
-  if (ready <= 0) {
-    for (pollfd& entry : watched) entry.revents = 0;
-  }
+  sleep_on(&watched, &sources_, timeout_ms);
   finish_lines_wait(watched);
 
   serial_ports().look_afresh();
@@ -80,9 +118,7 @@
 }
 
 void PosixIdle::remove_source(int fd) {
-  sources_.erase(std::remove_if(sources_.begin(), sources_.end(),
-                                [fd](const pollfd& p) { return p.fd == fd; }),
-                 sources_.end());
+  erase_source(&sources_, fd);
 }
 
 }  // namespace host
